The forward DCT runs the full transform and 64 quotients on every block, even when all 64 samples are equal. Blank paper, flat fills and empty chroma produce many such blocks, and their only coefficient that can be nonzero is the DC one. Blocks of one uniform value should get their quantized coefficients without the transform, so that scans and graphics with large plain areas take less work to encode. The output must be identical to today's for every sample value and divisor, and blocks with any detail must keep going through the transform as they do now.

Today `imgJpegForwardDct` is a single call to `forwardLanes`, whatever the block holds. A block of plain white paper therefore pays for both passes of the transform, the transposes and the loop that multiplies by the reciprocals. Page backgrounds and flat fills are ordinary content for this encoder, and the chroma planes of mostly grey pictures are probably flat over large areas too.

For a block whose samples all equal s, a DCT yields nothing but a DC term, because every other basis function sums to zero. The transform here is unnormalized, so its DC output should be the plain sum of the level-shifted samples, which is 64 * (s - 128). The fixed-point shifts should not disturb this, since they would act only on zeros. That follows from the structure of the butterflies, but it is the one assumption the shortcut rests on, so a test has to confirm it against the full transform.

The work splits into two small helpers in front of `forwardLanes`. `isFlat` repeats the first sample across a 64-bit pattern and compares each of the eight rows with it, returning at the first mismatch. `forwardFlat` clears the 64 outputs and writes the DC quotient at the position that `imgJpegForwardPosition(0, 0)` gives, so the arrangement is still defined in one place. The decision sits in `imgJpegForwardDct`, so the encoder's calls for luma and chroma both benefit without changing.

I considered testing for flatness inside `forwardLanes`, after the first stage has run. That would already have paid for loading and converting the samples, and it would complicate the vector code. Checking the raw bytes first is simpler and cheaper. A detailed block usually differs within its first row, so it normally costs one extra 8-byte load and a comparison. The worst case is a block that differs only in its last row, which costs eight loads and comparisons before the transform runs.

The quantization needs the most care. The existing loop multiplies by a reciprocal in double precision and nudges the product away from zero by 0x1p-20 before truncating, so that an integral quotient that comes out slightly low is still right. The scalar path has to do exactly the same, otherwise a flat block could differ by one from what the encoder writes now. I therefore give the bias a name, `kQuotientBias`, and use it in both places. `std::copysign` gives it the sign of the quotient, as the sign mask does for the vectors.

Take a block of 255 with a DC divisor of 10. Its DC value is 64 * 127 = 8128, the quotient is 812.8, and the result is 812 with 63 zeros. A block of 0 gives -8192, a quotient of -819.2, and therefore -819. Both the present path and the shortcut should give these values; the difference is that the shortcut gets there with one multiplication. For a block of 100 and a divisor of 7, the DC value is -1792 and the exact quotient is -256. If the product lands a hair above -256, the bias still carries it to -256 rather than -255.

Other edge cases are quiet. Samples of 128 give a DC value of zero, and the small positive bias truncates to 0. The rows are read through `stride`, eight bytes at a time, so pixels beyond the block's width cannot influence the decision. The eight bytes are copied with `memcpy`, so alignment does not matter, and the pattern is the same in either byte order.

A test should run all 256 uniform blocks with several divisors, including 1 and 10, and require the truncated quotient of 64 * (s - 128) at DC and zero elsewhere. It should also change a single sample in the last row of a flat block and check that the AC coefficients appear with unit divisors, which proves that the block was not mistaken for a flat one. A stride larger than 8 with differing neighbours would pin down the row reads.

@@ -1,7 +1,8 @@
 // The encoder's fixed-point forward DCT of one 8 x 8 block and its
 // quantization: a separable form whose every shift rounds toward minus
 // infinity, so that the same block gives the same coefficients on every
-// machine.
+// machine. A block of 64 equal samples (blank paper, a flat fill) has no
+// coefficient but its DC one and is quantized without the transform.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -100,6 +101,34 @@
   x[6] = IPI_BLEND(lane4 | lane6, jointQ, x[6]);
 }
 
+// What moves a quotient away from zero before it is truncated; the reason
+// stands at forwardLanes. Both paths must use the same value.
+constexpr double kQuotientBias = 0x1p-20;
+
+// Whether the 64 samples of the block are all equal. A block with detail
+// mostly fails at its first row, so that the test costs it little.
+inline bool isFlat(const std::uint8_t* samples, std::int64_t stride) {
+  const std::uint64_t pattern = samples[0] * UINT64_C(0x0101010101010101);
+  for (int r = 0; r < 8; ++r) {
+    std::uint64_t row;
+    std::memcpy(&row, samples + r * stride, sizeof row);
+    if (row != pattern) return false;
+  }
+  return true;
+}
+
+// The coefficients of a block whose samples all equal sample: the
+// transform's DC output is the sum of the level-shifted samples, and every
+// other output is 0. The quotient is taken as forwardLanes takes it, so
+// that both give the same coefficients.
+inline void forwardFlat(std::uint8_t sample, const double* reciprocals, std::int32_t* arranged) {
+  constexpr int dc = imgJpegForwardPosition(0, 0);
+  const std::int32_t sum = 64 * (sample - 128);
+  const double quotient = sum * reciprocals[dc];
+  std::memset(arranged, 0, 64 * sizeof *arranged);
+  arranged[dc] = static_cast<std::int32_t>(quotient + std::copysign(kQuotientBias, quotient));
+}
+
 // Compiled for AVX2 and for the machine's baseline; the loader picks one.
 // The quotient is taken through the reciprocal in double precision: a
 // transform output has at most 18 bits and a divisor at most 12, so the
@@ -127,7 +156,7 @@
   lanesG(x);
   transpose(x);
   lanesG(x);
-  const Doubles bias = {0x1p-20, 0x1p-20, 0x1p-20, 0x1p-20};
+  const Doubles bias = {kQuotientBias, kQuotientBias, kQuotientBias, kQuotientBias};
   const Words sign = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
   for (int r = 0; r < 8; ++r) {
     for (int half = 0; half < 2; ++half) {
@@ -154,5 +183,9 @@
 
 void imgJpegForwardDct(const std::uint8_t* samples, std::int64_t stride, const double* reciprocals,
                        std::int32_t* arranged) {
-  forwardLanes(samples, stride, reciprocals, arranged);
+  if (isFlat(samples, stride)) {
+    forwardFlat(samples[0], reciprocals, arranged);
+  } else {
+    forwardLanes(samples, stride, reciprocals, arranged);
+  }
 }
